The approval start-up suite says that a refused start-up starts nothing, and that a channel which fails to start ends the start-up. Its proof is an empty handle list, and that list stays empty after any error. Channels that were started too early, or left running, would go unnoticed.

Make the suite observe what channels go through: all entries built before the first start, started and stopped in entry order, and earlier channels stopped when a later one fails. Also cover that console entries answer only requests for their own name, and that a stopped console asks nothing more.

The weak point is the assertion that follows each refusal. `RefusalsStartNothing` compares the error and then expects `handles.empty()`. The comment beside that check gives the reason it proves little: `start` only adds handles when it succeeds. Once the error comparison has passed, the second check cannot fail. It describes the fixture's bookkeeping and not what `start_approval_channels` did.

`AChannelThatFailsToStartEndsTheStartUp` has the same problem. It lists a console entry named `desk` before the refusing entry `phone`, and it expects the error text, an empty `handles` and no warning. Nothing there looks at whether `desk` was stopped again. The header of the start-up code promises exactly that, and it also promises that every configured entry is built before any is started. Both promises matter to a running command, because a leftover channel would keep prompting on a console that nobody expects to be in use.

Take a concrete input: a good entry named `first` followed by an entry of the unknown type `carrier-pigeon`. Suppose the start-up code were changed to start each entry as soon as it is built, and to stop it again on the error. The error text would still be `approvals: unknown plugin type 'carrier-pigeon'` and `handles` would still be empty, so the present checks would pass. If the channels record their steps, the same behaviour gives "build first", "start first", "stop first", where the contract allows only "build first", and the comparison fails.

So the suite needs a witness inside the channels. I add a `Journal`, a small mutex-guarded list of text entries, and a `RecordingChannel` that writes "start" and its name when it is started. Its single task waits for its stop token and then writes "stop" and the name. The factory writes "build". One ordered list therefore holds all the steps, and a test compares it as a whole instead of checking several flags.

The approval test helpers already offer `thread_count`, and I consider using it. A thread count could show that nothing is left running, but it cannot show order, and it cannot tell a channel that never started from one that started and was stopped again. It also depends on whatever other threads the process has at that moment. The journal answers the actual question and needs no waiting.

The existing `RefusingChannel` stays, with the same error text, and now records its start attempt as well. Both channel types need a factory that differs only in the type literal and in the class it builds, so I turn `RefusingFactory` into one template, `JournalFactory`. The fixture registers it twice, as "recording" and as "refusing". The tests that name `refusing` in their YAML keep working, because the literal does not change.

Ownership needs some care. A channel object may be dropped after its start, and its tasks must own what they use. The recording task therefore captures a copy of the name and a `std::shared_ptr<Journal>`, and no pointer to the channel. The task waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it at once without polling. Since stopping a handle joins its tasks, the "stop" entry is in the journal by the time the stop returns, and the comparison has no race.

`Journal::take` returns the entries and empties the list. That suits the table in `RefusalsStartNothing`, where the cases share one fixture: each case sees only its own steps. The table gets a further column with the expected journal. The five present rows stay and expect an empty journal, since none of them has a recording entry. New rows place recording entries ahead of the fault, and one row puts a recording entry beside the `webhook` override.

The duplicate-name row deserves a closer look. Two recording entries that are both named `twin` give the error `approvals: duplicate plugin name 'twin' in section`, and the journal reads "build twin" twice. The registry checks the name only after it has built the entry, so the second build is correct and not a slip. What matters is that no "start twin" follows. The Telegram case gets a recording entry before the faulty one for the same reason, and expects just "build first".

For the failing start I use four entries: the console `desk`, a recording `pager`, the refusing `phone` and a recording `last`. The expected journal is "build pager", "build phone", "build last", "start pager", "start phone", "stop pager". This one comparison shows that the whole section is built first, that `last` never starts and that `pager` is stopped again. I keep just one recording channel before the failure, because the contract says that earlier channels are stopped but does not fix the order among them.

The console `desk` writes no journal, so I check it by its behaviour. After the failed start-up the test publishes a request for `desk`, starts a new console, publishes a request for that one and waits until its prompt appears. Only then does it look for the text of the `desk` request on the screen. Checking right after the publish would be weaker, because a leftover listener might simply not have printed yet. The wait gives such a listener some time to betray itself.

Three successful paths also deserve cases of their own. The first starts the recording entries `zulu`, an unnamed one and `alpha`, and checks the order of builds, starts and stops. Those names are out of alphabetical order on purpose, so that a sorted container would be caught. The second runs two consoles, `ops` and `terminal`, and answers one request each with "y" and "n", while a request for a name that nobody serves stays undecided. The third stops a console, publishes a request and checks that a console started later neither shows nor decides it.

These cases type answers and read decisions several times, so the fixture gains `answer`. It writes a line to the pipe, waits for a stored decision on the given id and says whether that decision grants. It returns `std::nullopt` when the write falls short or no decision arrives, so a failure shows up in the comparison. `screen_text` copies the output under `screen_mutex`, and `screen_shows` now uses it, which keeps the locking in one place for both.

The override case gets one small addition: with the override "terminal", a sound recording entry must leave the journal empty. Today only broken entries are used there, and they show that faults are ignored but not that good entries stay unbuilt. None of this touches production code, and no present check is dropped. The `handles.empty()` checks remain as statements about the fixture, now beside comparisons that can fail.

@@ -1,13 +1,20 @@
-// Which approval channels a pipeline-running command starts, what it refuses, and what it does
-// with requests an earlier process left undecided, against a real store and bus.
+// Which approval channels a pipeline-running command starts, in which order it builds, starts and
+// stops them, what it refuses, and what it does with requests an earlier process left undecided,
+// against a real store and bus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "approval/approval_test_util.hpp"
@@ -64,30 +71,87 @@
   }
 }
 
-// A channel type whose start always fails, to show the warning path.
-class RefusingChannel final : public approval::ApprovalChannel {
+// What the channels of this suite's own types went through, in order: "build <name>",
+// "start <name>" and "stop <name>". Stops are written by the channels' own threads, so every
+// access takes the mutex.
+class Journal {
  public:
-  explicit RefusingChannel(std::string name) : name_(std::move(name)) {}
+  void add(std::string_view step, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::string(step) + " " + std::string(name));
+  }
+  // The entries since the last call, so that each check covers one step of a test.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// A channel that asks nobody: it writes its start down, and its one task writes the stop down.
+class RecordingChannel final : public approval::ApprovalChannel {
+ public:
+  RecordingChannel(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
   std::string_view name() const override { return name_; }
   std::expected<approval::ApprovalChannelHandle, std::string> start(
       std::shared_ptr<events::EventBus>) override {
+    journal_->add("start", name_);
+    std::vector<std::jthread> tasks;
+    // The task owns copies, because the channel object may be dropped once it is started.
+    tasks.emplace_back([name = name_, journal = journal_](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any stopped;
+      std::unique_lock lock(mutex);
+      stopped.wait(lock, stop, [] { return false; });
+      journal->add("stop", name);
+    });
+    return approval::ApprovalChannelHandle(name_, std::move(tasks));
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Journal> journal_;
+};
+
+// A channel whose start always fails, after writing the attempt down.
+class RefusingChannel final : public approval::ApprovalChannel {
+ public:
+  RefusingChannel(std::string name, std::shared_ptr<Journal> journal)
+      : name_(std::move(name)), journal_(std::move(journal)) {}
+  std::string_view name() const override { return name_; }
+  std::expected<approval::ApprovalChannelHandle, std::string> start(
+      std::shared_ptr<events::EventBus>) override {
+    journal_->add("start", name_);
     // This error text is fixed so that the start-up error message can be matched exactly.
     return std::unexpected(std::string("cannot bind 127.0.0.1:1"));
   }
 
  private:
   std::string name_;
+  std::shared_ptr<Journal> journal_;
 };
 
-// Registered through extra_factories under the type "refusing". Every entry of that type builds a
-// channel whose start fails.
-class RefusingFactory final : public approval::ApprovalChannelFactory {
+// Registered through extra_factories under the given type. Every entry of that type builds a
+// `Channel`, and the build is written down.
+template <class Channel>
+class JournalFactory final : public approval::ApprovalChannelFactory {
  public:
-  std::string_view name() const override { return "refusing"; }
+  JournalFactory(std::string type, std::shared_ptr<Journal> journal)
+      : type_(std::move(type)), journal_(std::move(journal)) {}
+  std::string_view name() const override { return type_; }
   std::expected<std::unique_ptr<approval::ApprovalChannel>, plugin::PluginBuildError> build(
       std::string name, config::yaml::Node) const override {
-    return std::make_unique<RefusingChannel>(std::move(name));
-  }
+    journal_->add("build", name);
+    return std::make_unique<Channel>(std::move(name), journal_);
+  }
+
+ private:
+  std::string type_;
+  std::shared_ptr<Journal> journal_;
 };
 
 // Holds a pipe whose read end feeds the console's line reader. Tests type answers by writing to
@@ -106,6 +170,8 @@
   // first.
   std::FILE* warnings = ::open_memstream(&warnings_text, &warnings_size);
   std::vector<approval::ApprovalChannelHandle> handles;
+  // Filled by the channels of the types "recording" and "refusing".
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
   StartupFixture() {
     // O_CLOEXEC keeps both pipe ends from being inherited across exec.
@@ -125,7 +191,8 @@
   }
 
   // Each call builds a fresh ApprovalStartup: its console reads the pipe and writes into screen,
-  // warnings go to the memory stream, and the extra factory hook registers the "refusing" type.
+  // warnings go to the memory stream, and the extra factory hook registers the "recording" and
+  // "refusing" types, which share the fixture's journal.
   ApprovalStartup startup() {
     ApprovalStartup s;
     s.console = approval::Console{lines.get(), [this](std::string_view text) {
@@ -133,8 +200,12 @@
                                     screen += text;
                                   }};
     s.err = warnings;
-    s.extra_factories = [](approval::ApprovalChannelRegistry& registry, const approval::Console&) {
-      registry.register_factory(std::make_unique<RefusingFactory>());
+    s.extra_factories = [this](approval::ApprovalChannelRegistry& registry,
+                               const approval::Console&) {
+      registry.register_factory(
+          std::make_unique<JournalFactory<RecordingChannel>>("recording", journal));
+      registry.register_factory(
+          std::make_unique<JournalFactory<RefusingChannel>>("refusing", journal));
     };
     return s;
   }
@@ -155,12 +226,22 @@
     std::fflush(warnings);
     return std::string(warnings_text, warnings_size);
   }
+  std::string screen_text() {
+    std::lock_guard lock(screen_mutex);
+    return screen;
+  }
   // Polls with eventually, because a channel may print after start returns.
   bool screen_shows(std::string_view text) {
-    return eventually([&] {
-      std::lock_guard lock(screen_mutex);
-      return screen.find(text) != std::string::npos;
-    });
+    return eventually([&] { return screen_text().find(text) != std::string::npos; });
+  }
+  // Types `line` at the console and waits for a stored decision on `id`. Gives whether that
+  // decision grants, or nullopt when the line was not written or no decision came.
+  std::optional<bool> answer(std::string_view line, const std::string& id) {
+    if (::write(input[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      return std::nullopt;
+    if (!eventually([&] { return !approval_test::decisions_in_store(*real, id).empty(); }))
+      return std::nullopt;
+    return approval_test::is_granted(approval_test::decisions_in_store(*real, id).front());
   }
 };
 
@@ -169,6 +250,11 @@
   const auto broken = project_with("- type: nowhere\n- 42\n");
   EXPECT_EQ(start(broken, "terminal"), (std::vector<std::string>{"terminal"}));
   // The channels from each start are stopped before the next one begins.
+  stop_approval_channels(handles);
+  // Nor is a sound entry built or started beside the override's console.
+  EXPECT_EQ(start(project_with("- type: recording\n  name: side\n"), "terminal"),
+            (std::vector<std::string>{"terminal"}));
+  EXPECT_EQ(journal->take(), std::vector<std::string>{});
   stop_approval_channels(handles);
   EXPECT_EQ(start(project_with("")), (std::vector<std::string>{"terminal"}));
   stop_approval_channels(handles);
@@ -183,48 +269,137 @@
     std::string_view approvals;
     std::optional<std::string> approval;
     std::string error;
+    std::vector<std::string> steps;  // what the recording entries went through
   };
   // The refusals are: an unavailable override mode; an override whose case is wrong; two unnamed
   // entries that collide on the type name; an unknown type listed after a valid entry; and an
-  // entry with no type.
+  // entry with no type. The rows after those put recording entries beside the fault: they may be
+  // built, but none is started.
   const Case cases[] = {
-      {"", "webhook", "the webhook approval channel is not available"},
-      {"", "Terminal",
+      {"", "webhook", "the webhook approval channel is not available", {}},
+      {"",
+       "Terminal",
        "unknown approval mode 'Terminal'. Expected 'terminal' or 'webhook' (or remove --approval "
-       "to use project.yml::approvals)"},
-      {"- type: terminal\n- type: terminal\n", std::nullopt,
-       "approvals: duplicate plugin name 'terminal' in section"},
-      {"- type: terminal\n  name: first\n- type: carrier-pigeon\n", std::nullopt,
-       "approvals: unknown plugin type 'carrier-pigeon'"},
-      {"- name: nameless\n", std::nullopt,
-       "approvals: plugin entry is missing the 'type' discriminator"},
+       "to use project.yml::approvals)",
+       {}},
+      {"- type: terminal\n- type: terminal\n",
+       std::nullopt,
+       "approvals: duplicate plugin name 'terminal' in section",
+       {}},
+      {"- type: terminal\n  name: first\n- type: carrier-pigeon\n",
+       std::nullopt,
+       "approvals: unknown plugin type 'carrier-pigeon'",
+       {}},
+      {"- name: nameless\n",
+       std::nullopt,
+       "approvals: plugin entry is missing the 'type' discriminator",
+       {}},
+      {"- type: recording\n  name: side\n",
+       "webhook",
+       "the webhook approval channel is not available",
+       {}},
+      // A repeated name is noticed once its entry is built.
+      {"- type: recording\n  name: twin\n- type: recording\n  name: twin\n",
+       std::nullopt,
+       "approvals: duplicate plugin name 'twin' in section",
+       {"build twin", "build twin"}},
+      {"- type: recording\n  name: first\n- type: carrier-pigeon\n",
+       std::nullopt,
+       "approvals: unknown plugin type 'carrier-pigeon'",
+       {"build first"}},
+      {"- type: recording\n  name: first\n- name: nameless\n",
+       std::nullopt,
+       "approvals: plugin entry is missing the 'type' discriminator",
+       {"build first"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(start(project_with(c.approvals), c.approval), std::unexpected(c.error));
-    // Checked for each case, because start only adds handles when it succeeds.
+    // start only adds handles when it succeeds, so an empty list alone does not show that no
+    // channel was started; the journal does.
     EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(journal->take(), c.steps);
   }
   // The Telegram kind is known: its entry is built (and refused by its own checks).
-  auto telegram = start(project_with("- type: terminal\n- type: telegram\n  name: tg\n"));
+  auto telegram = start(project_with(
+      "- type: terminal\n- type: recording\n  name: first\n- type: telegram\n  name: tg\n"));
   ASSERT_FALSE(telegram.has_value());
   EXPECT_TRUE(
       telegram.error().starts_with("approvals: invalid config for 'tg' (type 'telegram'): "))
       << telegram.error();
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"build first"}));
   EXPECT_TRUE(handles.empty());
 }
 
 TEST_F(StartupFixture, AChannelThatFailsToStartEndsTheStartUp) {
   // A run that went on would wait for ever on its first approval for that channel.
-  const auto project =
-      project_with("- type: terminal\n  name: desk\n- type: refusing\n  name: phone\n");
-  // The terminal entry "desk" comes first. The failure of "phone" still returns no handles at all
-  // and prints no warning: it only surfaces as the error.
+  const auto project = project_with(
+      "- type: terminal\n  name: desk\n- type: recording\n  name: pager\n"
+      "- type: refusing\n  name: phone\n- type: recording\n  name: last\n");
+  // "desk" and "pager" come first. The failure of "phone" still returns no handles at all and
+  // prints no warning: it only surfaces as the error.
   EXPECT_EQ(start(project),
             std::unexpected(
                 std::string("approval channel 'phone' failed to start: cannot bind 127.0.0.1:1")));
   EXPECT_TRUE(handles.empty());
   EXPECT_EQ(warning_text(), "");
+  // Every entry is built before the first start, the entry after the failed one never starts, and
+  // the one before it is stopped again.
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"build pager", "build phone", "build last", "start pager",
+                                      "start phone", "stop pager"}));
+  // The console "desk" is stopped too. The prompt of a console started later is awaited first, so
+  // a "desk" left running would have had time to show its own.
+  ASSERT_TRUE(publish_as_step(request_event("orphan", "desk", "Asked of the stopped desk")));
+  ASSERT_EQ(start(project_with("")), (std::vector<std::string>{"terminal"}));
+  ASSERT_TRUE(publish_as_step(request_event("fresh", "terminal", "Asked of the new console")));
+  EXPECT_TRUE(screen_shows("Asked of the new console"));
+  EXPECT_EQ(screen_text().find("Asked of the stopped desk"), std::string::npos);
+}
+
+TEST_F(StartupFixture, BuildsEveryEntryThenStartsAndStopsThemInEntryOrder) {
+  // The names are out of alphabetical order, and the entry without one takes its type's.
+  ASSERT_EQ(start(project_with("- type: recording\n  name: zulu\n- type: recording\n"
+                               "- type: recording\n  name: alpha\n")),
+            (std::vector<std::string>{"zulu", "recording", "alpha"}));
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"build zulu", "build recording", "build alpha", "start zulu",
+                                      "start recording", "start alpha"}));
+  stop_approval_channels(handles);
+  EXPECT_TRUE(handles.empty());
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"stop zulu", "stop recording", "stop alpha"}));
+}
+
+TEST_F(StartupFixture, EachConsoleEntryAnswersTheRequestsForItsOwnName) {
+  ASSERT_EQ(start(project_with("- type: terminal\n  name: ops\n- type: terminal\n")),
+            (std::vector<std::string>{"ops", "terminal"}));
+  // Published first, so a console that took it would prompt for it before the others.
+  ASSERT_TRUE(publish_as_step(request_event("unclaimed", "nobody", "For nobody")));
+  ASSERT_TRUE(publish_as_step(request_event("to-ops", "ops", "For the ops console")));
+  ASSERT_TRUE(screen_shows("For the ops console"));
+  EXPECT_EQ(answer("y\n", "to-ops"), true);
+  ASSERT_TRUE(publish_as_step(request_event("to-terminal", "terminal", "For the other console")));
+  ASSERT_TRUE(screen_shows("For the other console"));
+  EXPECT_EQ(answer("n\n", "to-terminal"), false);
+  EXPECT_TRUE(approval_test::decisions_in_store(*real, "unclaimed").empty());
+  EXPECT_EQ(screen_text().find("For nobody"), std::string::npos);
+}
+
+TEST_F(StartupFixture, AStoppedConsoleAsksNothingMore) {
+  ASSERT_EQ(start(project_with("")), (std::vector<std::string>{"terminal"}));
+  ASSERT_TRUE(publish_as_step(request_event("before", "terminal", "Before the stop")));
+  ASSERT_TRUE(screen_shows("Before the stop"));
+  EXPECT_EQ(answer("y\n", "before"), true);
+  stop_approval_channels(handles);
+  // No channel runs now, and the console started next is not told of it either.
+  ASSERT_TRUE(publish_as_step(request_event("between", "terminal", "Between two consoles")));
+  ASSERT_EQ(start(project_with("")), (std::vector<std::string>{"terminal"}));
+  ASSERT_TRUE(publish_as_step(request_event("after", "terminal", "After the restart")));
+  ASSERT_TRUE(screen_shows("After the restart"));
+  EXPECT_EQ(answer("n\n", "after"), false);
+  EXPECT_TRUE(approval_test::decisions_in_store(*real, "between").empty());
+  EXPECT_EQ(screen_text().find("Between two consoles"), std::string::npos);
 }
 
 // Requests earlier processes left undecided, whatever their age by the wall clock and whether
